When the direct export writes only part of a line, it cuts the line's text and its attribute characters in separate statements, and only care keeps the two in step. Titles and paragraphs each do this in their own way, so a correction to one cut can easily miss its partner and move bold or underline onto the wrong characters. Please rework this so that text and attributes are always cut together, and so that the rules for what a title takes and what a paragraph takes are each stated in one place. The exported output must stay exactly as it is.

The direct export hands each line to `genStrings` as two arguments, the text and the attribute characters that mark bold and underline. The two correspond by index: the attribute at index 7 belongs to the character at index 7. Nothing in the present code expresses that relation. `cutFrom` and `cutTo` each work on a single `std::string_view`, so every place that needs part of a line has to call them twice with the same number.

The title loop shows the cost. In its last branch it nests `trimTrailingBlanks(cutTo(...))` around the text, then repeats the same nesting around the attributes, with `leftColumns` written out both times. The second-format branch repeats the trimming in the same way. The rule being applied is simple, but it has to be read twice to confirm that both halves agree.

Paragraph lines are harder to follow. There `text` and `attributes` are two mutable locals, cut first at the paragraph column and then again after a leading number. In the second step the text is cut with a bare `substr` and the attributes with `cutFrom`, and a comment explains that both must move by the same amount. A comment of that sort usually means the types should be carrying the rule. If someone changed how `rest` is computed for the text and overlooked the attributes, the code would still compile, and emphasis would move to other characters.

I therefore want one value that holds both views and whose operations cut both. I call it `MarkedText`, with `cutFrom`, `cutTo` and `withoutTrailingBlanks`. It is a plain struct of two views, so passing it by value is cheap and it allocates nothing. It can live in the unnamed namespace, because no other file has any use for it.

An alternative is to build on `IndentedView`, which already has cutting and trimming operations. That type describes blanks followed by a single text and knows nothing of attributes, so I would still have to keep two of them in step. It would solve a different problem, namely avoiding writing out the blanks, and would leave this one where it is.

On top of the struct I put functions that state which part of a line each unit takes. `wholeLine` gives the indented text with its attributes, or with an empty attribute view when `hasAttributes` is 0. `titlePart` gives the left column, or the full width in the second format, without trailing blanks. `paragraphPart` gives the stored text for a paragraph kind, and for a plain line everything from the first non-blank at or after the level 1 column. The title and paragraph code then choose a part instead of calculating it.

The leading number gets its own function, `splitNumber`, which returns the number and the remaining text as two `MarkedText` values. The search stops at the first space, and only spaces are skipped after it. I deliberately do not use `firstNonBlankFrom` there, because the blank test declared beside it also accepts a tab, and a tab after a number would then probably be dropped where today it is kept as text.

Take a paragraph whose text is ".10  Text" with the attributes "     ****". Today the number is ".10" with three blank attributes, `rest` goes from 3 to 5, and the final call receives "Text" with "****". With `splitNumber`, `end` is 3 and `rest` is 5, so the two pieces are the same, and `indent` still gets a width of 3. For ".10" alone, `find` returns `npos`, which is limited to the size. The number is then the whole text and the remainder is empty, under both the present lines and the new ones.

A line shared by a title and a paragraph exercises the other cuts. In the standard layout the level 1 column is 22, so the title owns 21 characters. Suppose the text is "1.1 SCOPE", twelve spaces and ".1  Do it", with nine attribute characters that end below the final E. The title's cut at 21 leaves "1.1 SCOPE" after trimming, with all nine attributes. The paragraph's cut begins at index 21, which lies past the end of the attributes, so it gives ".1  Do it" and an empty attribute view. Both the present and the new lines give these results.

That second cut is why the clamping has to be done separately for each side. `substr` throws when its start lies past the end, and attribute text may be shorter than the text above it. `MarkedText::cutFrom` therefore limits the index by each view's own length. `cutTo` needs no such limit, because a start of 0 is always valid and `substr` shortens the count by itself.

Trimming needs similar care. It is tempting to trim the text and then shorten the attributes to match, since that looks more consistent. The present code trims each view by its own trailing blanks, so an underline mark below a trailing space survives in the attributes. Whether `genStrings` does anything with that surplus would have to be checked, and this rework is not the place to alter it, so `withoutTrailingBlanks` trims each side independently.

The lifetime of the views does not change. They still point into the current line, so a `MarkedText` must not be kept across a call to `nextRecord` that changes that line. In the title loop I fetch the part afresh on each pass, before the read. In the header loop the value is created inside the loop body and used by `emitLine` before the next read. I state this requirement in the comment on the struct, since it now holds for both views.

All the `genStrings` calls involved pass a space as the padding character and a null pointer for the extra data, and they differ only in the soft break flag. A small `writePiece` takes the exporter, the piece, the buffer and that flag. The flag stays 0 for whole lines and for the number, and 1 for wrapped text. The order of the hooks in a numbered paragraph also stays the same: the number is written, then `indent`, then `finishLineText`, then the remaining text. `suppressNextLine` is still set before the final write, which the empty spec note line depends on.

The Word export, a command line tool and a fuzz target all call `exportDirect`, so unchanged output is the real acceptance condition. Useful tests would pin a numbered first line with emphasis only after the number, a bare number without text, a title beside a paragraph with short attributes, and a title in the second format with trailing blanks. I would record the arguments that reach `emitText`, with wrapping on and off, because those show directly whether a character and its attribute have drifted apart.

@@ -11,16 +11,76 @@
 namespace tamrin {
 namespace {
 
-// The start is clamped because substr throws when it lies past the end, and attribute text may be
-// shorter than the line it belongs to: cutFrom("abc", 5) gives an empty view.
-std::string_view cutFrom(std::string_view s, std::size_t from) { return s.substr(std::min(from, s.size())); }
-std::string_view cutTo(std::string_view s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
-
-// The view points into the line's own string, so it must be fetched again after each read that
-// changes the line. A line without attributes gives an empty view.
-std::string_view attributesOf(const RixLine& line)
-{
-    return line.hasAttributes ? std::string_view(line.indentedAttributeText) : std::string_view();
+// A stretch of a line's text with the attribute characters that belong to it. Both are cut at the
+// same index, so that each attribute stays with its character. The views point into the line, so
+// they must be fetched again after each read that changes the line.
+struct MarkedText {
+    std::string_view text;
+    std::string_view attributes;
+
+    // The start is clamped on each side by itself, because substr throws when it lies past the end
+    // and attribute text may be shorter than the line it belongs to: "abc" with "**" cut from 2
+    // gives "c" with an empty view.
+    MarkedText cutFrom(std::size_t from) const
+    {
+        return {text.substr(std::min(from, text.size())), attributes.substr(std::min(from, attributes.size()))};
+    }
+    MarkedText cutTo(std::size_t n) const { return {text.substr(0, n), attributes.substr(0, n)}; }
+    // Each side loses its own trailing blanks only, so a mark under a trailing blank is kept.
+    MarkedText withoutTrailingBlanks() const
+    {
+        return {trimTrailingBlanks(text), trimTrailingBlanks(attributes)};
+    }
+};
+
+// The line at its indent column. A line without attributes gives an empty attribute view.
+MarkedText wholeLine(const RixLine& line)
+{
+    return {line.indentedText,
+            line.hasAttributes ? std::string_view(line.indentedAttributeText) : std::string_view()};
+}
+
+// What an article title takes of a line: the left column, or the whole width where the title has
+// the line to itself.
+MarkedText titlePart(const RixLine& line, int formatKind, bool wholeWidth)
+{
+    const MarkedText whole = wholeLine(line);
+    if (wholeWidth) return whole.withoutTrailingBlanks();
+    // The right part's first column counts from 1, so if it is 22 the title owns the 21 characters
+    // before it.
+    const auto leftColumns = static_cast<std::size_t>(indentColumn(formatKind, 1) - 1);
+    return whole.cutTo(leftColumns).withoutTrailingBlanks();
+}
+
+// What a paragraph takes of a line: all of its stored text for a paragraph kind; a plain line
+// loses its left column and the blanks that follow it.
+MarkedText paragraphPart(const RixLine& line, int formatKind)
+{
+    if (isParagraphKind(line)) return {line.text, line.attributeText};
+    const int position = firstNonBlankFrom(line.text, indentColumn(formatKind, 1));
+    return wholeLine(line).cutFrom(static_cast<std::size_t>(position - 1));
+}
+
+struct NumberedText {
+    MarkedText number;
+    MarkedText rest;
+};
+
+// Parts a leading number from the text after it. For ".10  Text" the number is ".10", rest moves
+// from 3 to 5 and "Text" remains. Without a blank the whole text is the number and nothing
+// remains. Only spaces are skipped; a tab is text here.
+NumberedText splitNumber(const MarkedText& piece)
+{
+    const std::size_t end = std::min(piece.text.find(' '), piece.text.size());
+    std::size_t rest = end;
+    while (rest < piece.text.size() && piece.text[rest] == ' ') ++rest;
+    return {piece.cutTo(end), piece.cutFrom(rest)};
+}
+
+// Every piece of this export is padded with blanks and carries no extra data.
+void writePiece(DocExport& exporter, const MarkedText& piece, std::string& out, int softBreakFlag)
+{
+    exporter.genStrings(piece.text, piece.attributes, out, softBreakFlag, ' ', nullptr);
 }
 
 } // namespace
@@ -58,7 +118,8 @@
     // blank line that ends the header is handed back, and the body then treats it as its first
     // line.
     while (have) {
-        const int emitted = emitLine(t, line.indentedText, attributesOf(line), line.hasAttributes);
+        const MarkedText whole = wholeLine(line);
+        const int emitted = emitLine(t, whole.text, whole.attributes, line.hasAttributes);
         appendLine(t);
         if (emitted) endParagraph();
         t.clear();
@@ -150,7 +211,7 @@
     appendLine(t);
     t.clear();
     beginElementText(t, 255, element::Part);
-    genStrings(line.indentedText, attributesOf(line), t, 0, ' ', nullptr);
+    writePiece(*this, wholeLine(line), t, 0);
     // In pad mode closeElement is left to end the element text.
     if (!padMode()) endElementText(t, 255);
     softBreak(t);
@@ -182,9 +243,6 @@
     startElement(code, 1);
     beginElement(code, 0);
     partTitleFormat(t);
-    // The right part's first column counts from 1, so if it is 25 the title owns the 24 characters
-    // before it.
-    const std::size_t leftColumns = static_cast<std::size_t>(indentColumn(formatKind, 1) - 1);
     int lines = 0;
     bool ended = false;
     // The title's own record is always taken; later ones only while they are plain and not blank.
@@ -192,15 +250,10 @@
     // the title.
     do {
         ++lines;
-        const std::string_view attributes = attributesOf(line);
-        if (!wrapMode) {
-            genStrings(line.indentedText, attributes, t, 0, ' ', nullptr);
-        } else if (secondFormat) {
-            genStrings(trimTrailingBlanks(line.indentedText), trimTrailingBlanks(attributes), t, 1, ' ', nullptr);
-        } else {
-            genStrings(trimTrailingBlanks(cutTo(line.indentedText, leftColumns)), trimTrailingBlanks(cutTo(attributes, leftColumns)),
-                       t, 1, ' ', nullptr);
-        }
+        if (wrapMode)
+            writePiece(*this, titlePart(line, formatKind, secondFormat != 0), t, 1);
+        else
+            writePiece(*this, wholeLine(line), t, 0);
         lineBreakHook(t, lines);
         appendLine(t);
         if (!nextRecord()) break;
@@ -217,32 +270,21 @@
 void DocExport::emitParagraphLine(std::string& t, int level, bool first)
 {
     if (!wrapMode) {
-        genStrings(line.indentedText, attributesOf(line), t, 0, ' ', nullptr);
+        writePiece(*this, wholeLine(line), t, 0);
         return;
     }
-    std::string_view text = line.text;
-    std::string_view attributes = line.attributeText;
-    if (!isParagraphKind(line)) {
-        const auto from = static_cast<std::size_t>(firstNonBlankFrom(line.text, indentColumn(formatKind, 1)) - 1);
-        text = cutFrom(line.indentedText, from);
-        attributes = cutFrom(attributesOf(line), from);
-    }
-    // For ".10  Text" the number is ".10", rest moves from 3 to 5, "Text" remains and the indent
-    // is 3 wide. Without a blank the whole text is the number and nothing remains.
-    if (first && !text.empty() && text[0] == '.') {
-        const std::string_view number = text.substr(0, std::min(text.find(' '), text.size()));
-        genStrings(number, cutTo(attributes, number.size()), t, 0, ' ', nullptr);
-        std::size_t rest = number.size();
-        while (rest < text.size() && text[rest] == ' ') ++rest;
-        text = text.substr(rest);
-        // Cut by the same amount as the text, so that each attribute stays with its character.
-        attributes = cutFrom(attributes, rest);
-        indent(t, static_cast<int>(number.size()));
+    MarkedText piece = paragraphPart(line, formatKind);
+    // The indent is as wide as the number: 3 for ".10  Text".
+    if (first && !piece.text.empty() && piece.text[0] == '.') {
+        const NumberedText split = splitNumber(piece);
+        writePiece(*this, split.number, t, 0);
+        indent(t, static_cast<int>(split.number.text.size()));
         finishLineText(t);
-    }
-    // Set before genStrings so that it is in force when the empty line is handed over.
-    if (first && level == element::SpecNote && text.empty()) suppressNextLine = 1;
-    genStrings(text, attributes, t, 1, ' ', nullptr);
+        piece = split.rest;
+    }
+    // Set before the piece is written so that it is in force when the empty line is handed over.
+    if (first && level == element::SpecNote && piece.text.empty()) suppressNextLine = 1;
+    writePiece(*this, piece, t, 1);
 }
 
 // A run of paragraphs: the first record and every record that continues it or
@@ -323,7 +365,7 @@
     if (!secondFormat) layoutSwitch(0);
     startElement(code, 0);
     if (padMode()) beginElement(element::BlankFull, 0);
-    genStrings(line.indentedText, attributesOf(line), t, 0, ' ', nullptr);
+    writePiece(*this, wholeLine(line), t, 0);
     closeElement(99);
 }
 
